The host cache benchmarks state several things twice. The guarded hit ratio is worked out once for the LRU replay and again for the real cache. Reading the cache counters, converting bytes to megabytes and applying a fixed call count are also repeated, and the size of the current world is stored beside the world itself. In the LRU replay, the bookkeeping of which calls count runs through the eviction code. Please simplify this so that the two hit ratios, which are meant to be compared, rest on the same arithmetic. Benchmark names, arguments, counters and reported values must stay as they are.

The point of these benchmarks is a comparison: `hit_ratio` from the real cache beside `lru_hit_ratio` from an exact LRU replayed over the same calls. The two numbers come from separately written expressions today. `lruHitRatio` divides `hits` by `counted` with a guard on `counted`, while `cacheCalls` casts the difference of `retrieves` to a double named `calls`, tests `calls > 0`, and divides the difference of `hits` by it. They agree now, but nothing keeps them in agreement.

A single function, `ratioOf`, that takes two unsigned counts and returns 0 when the second is 0 serves both. The guard in `cacheCalls` tests a double made from an unsigned difference, so `calls > 0` is true exactly when that difference is not zero. Testing the integer directly therefore gives the same answer. The numerator and the denominator are still converted to double separately before the division, as in both present expressions.

The LRU replay is harder to read than it needs to be. Its loop does two jobs: it keeps the recency list and the map, and it decides whether the current call counts towards the ratio. The `counts` flag is computed on each pass, added to `counted`, and added to `hits` inside the branch that also does the `splice`. Someone checking that the eviction is a correct LRU has to read around the counting.

I want to give the LRU its own small struct, `ExactLru`, with one operation that makes a format the most recent and says whether it was already held. The find, splice, push and evict steps keep their order, so the policy is the same. What remains in `lruHitRatio` is the replay and the count, which is what its comment describes. A simpler step would be to replace just the return expression, but that would leave the two jobs mixed.

The `counted` variable can also go. It rises by one for each index at or above `order.size() / 2`, so its final value is always `order.size() - order.size() / 2`. With five calls the first two fill the LRU and three count, in both forms. With an empty order both the count and the hits are 0, and the guard returns 0.0 as it does today.

Take the order 1, 2, 1, 3 with a capacity of 2. Under the present lines, the calls at indexes 0 and 1 only fill the list. Index 2 finds format 1, so `hits` becomes 1, and index 3 misses and evicts format 2. With `counted` at 2, the result is 0.5. Under the new lines, `filling` is 2, the call at index 2 returns true and is counted, the call at index 3 returns false, and `ratioOf(1, 2)` is again 0.5.

A capacity of 0 deserves a thought, because the number of blocks the cache holds is passed straight in as the capacity. In that case a call pushes its format to the front, sees that the size of 1 is above 0, erases the format from the map and pops it. Each later call misses, and the ratio is 0. The new struct keeps the push before the size check, so this case behaves the same way.

`cacheCalls` reads the counters twice, each time by declaring a zeroed `UTCacheCounters` and passing its address to `UTCacheGetCounters`. A `counters()` member on `CacheWorld` that returns the record by value lets both snapshots be `const` and initialised where they are declared. The snapshots must stay on either side of the measuring loop, and they do. I considered a helper that returns the difference of two snapshots, but `bytes` and `blocks` are amounts held now rather than running totals, so a difference would be wrong for them.

The two megabyte counters repeat the same cast and the same division by `1 << 20`. A one-line `megabytes` function states the unit once. For a cache that holds 67108864 bytes, `cache_MB` is 64 before and after, since the expression is unchanged. The remaining casts in `cacheCalls`, for the iteration count and for `held`, each serve a single counter, so I leave them alone.

`worldOf` keeps a static `held` next to the static `world`, and the two must be updated together. The world already owns its list of ids, which should have one entry per format. That still has to be checked in the constructor, although `cacheCalls` indexes `ids` with values drawn for `formats`, which fits. Comparing `world->ids.size()` with `formats` then needs no second variable. The `reset()` before `make_unique` has to stay, because it frees the old world before the next large one is built.

The registration has a similar repetition. `hostCacheUniform` and `hostCacheHot` exist only to bind a `Spread`, and `registerCacheCases` then handles two benchmark pointers with the same loop and the same `Iterations` call. A third spread would need another wrapper, another pointer and another line under `calls > 0`, and forgetting that last line would quietly ignore `QTXBENCH_HOST_CALLS` for it. One function that takes the name, the spread, the format counts and the call count closes that trap.

For binding the spread I prefer a lambda that captures it to extra arguments on `RegisterBenchmark`, because the lambda makes the call to `cacheCalls` plain to read. The format counts go in as a `std::vector<int64_t>`, a container these benchmarks already use, so no new header is needed. Since registration happens once at startup, the small allocation does not matter. The uniform benchmark is still registered first, with the counts 1, 1000, 100000 and 1000000, followed by the hot one with 100000 and 1000000.

The fixed call count keeps its meaning. With `QTXBENCH_HOST_CALLS=1000`, `calls` is 1000 and `Iterations(1000)` is applied to both benchmarks, as now. With the variable unset, or set to text that `strtoll` reads as 0, `calls` is 0 and the library picks the iterations itself. The measured call, `qtxbench_host_cache_call`, is not touched, which matters because callgrind counts that function by its name.

No unit test is needed for a benchmark, but a few checks are worth making. The list of benchmark names and arguments should be identical before and after. With a fixed call count, the set of counters should be the same, and `lru_hit_ratio` should match exactly wherever the cache holds the same number of blocks, because the replay is deterministic. A replay over a short order such as 1, 2, 1, 3 would pin the LRU itself. Timings are no evidence here, since they vary from run to run.

@@ -62,22 +62,27 @@
     return order;
 }
 
-// Hit ratio of an exact LRU holding `capacity` formats over the second half
-// of `order` (the first half fills it, as the benchmark's earlier calls fill
-// the cache).
-double lruHitRatio(const std::vector<uint32_t> &order, size_t capacity) {
-    std::list<uint32_t> recent;
+// `part` over `whole`, 0 when `whole` is 0.
+double ratioOf(uint64_t part, uint64_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// An exact LRU holding at most `capacity` formats.
+struct ExactLru {
+    size_t capacity;
+    std::list<uint32_t> recent;  // the format called last comes first
     std::unordered_map<uint32_t, std::list<uint32_t>::iterator> where;
-    size_t hits = 0, counted = 0;
-    for (size_t i = 0; i < order.size(); ++i) {
-        const uint32_t k = order[i];
-        const bool counts = i >= order.size() / 2;
-        counted += counts;
+
+    explicit ExactLru(size_t formats) : capacity(formats) {}
+
+    // Makes `k` the most recent format; true when it was held already.
+    bool call(uint32_t k) {
         auto found = where.find(k);
         if (found != where.end()) {
-            hits += counts;
             recent.splice(recent.begin(), recent, found->second);
-            continue;
+            return true;
         }
         recent.push_front(k);
         where[k] = recent.begin();
@@ -85,8 +90,22 @@
             where.erase(recent.back());
             recent.pop_back();
         }
-    }
-    return counted ? static_cast<double>(hits) / static_cast<double>(counted) : 0.0;
+        return false;
+    }
+};
+
+// Hit ratio of an exact LRU holding `capacity` formats over the second half
+// of `order` (the first half fills it, as the benchmark's earlier calls fill
+// the cache).
+double lruHitRatio(const std::vector<uint32_t> &order, size_t capacity) {
+    ExactLru lru(capacity);
+    const size_t filling = order.size() / 2;
+    size_t hits = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool hit = lru.call(order[i]);
+        if (i >= filling) hits += hit;
+    }
+    return ratioOf(hits, order.size() - filling);
 }
 
 // A store of `formats` formats and a cache that has seen each once.
@@ -112,6 +131,12 @@
     CacheWorld(const CacheWorld &) = delete;
     CacheWorld &operator=(const CacheWorld &) = delete;
 
+    UTCacheCounters counters() const {
+        UTCacheCounters now{};
+        UTCacheGetCounters(cache, &now);
+        return now;
+    }
+
     uint32_t format(uint32_t id, double value) {
         uint32_t attribute = 0, userValue = 0;
         return FMTFormatNumber(nullptr, store, text, 256, id, value, 0, 0, 0, &attribute,
@@ -134,11 +159,9 @@
 // One world at a time: 10^6 formats are large.
 CacheWorld &worldOf(uint32_t formats) {
     static std::unique_ptr<CacheWorld> world;
-    static uint32_t held = 0;
-    if (!world || held != formats) {
+    if (!world || world->ids.size() != formats) {
         world.reset();
         world = std::make_unique<CacheWorld>(formats);
-        held = formats;
     }
     return *world;
 }
@@ -148,30 +171,34 @@
     CacheWorld &world = worldOf(formats);
     constexpr size_t kCalls = 1 << 21;
     const std::vector<uint32_t> order = callOrder(formats, spread, kCalls);
-    UTCacheCounters before{};
-    UTCacheGetCounters(world.cache, &before);
+    const UTCacheCounters before = world.counters();
     size_t &i = world.next;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qtxbench_host_cache_call(&world, world.ids[order[i]]));
         i = (i + 1) & (kCalls - 1);
     }
-    UTCacheCounters after{};
-    UTCacheGetCounters(world.cache, &after);
-    const double calls = static_cast<double>(after.retrieves - before.retrieves);
-    const double hitRatio = calls > 0 ? static_cast<double>(after.hits - before.hits) / calls : 0;
+    const UTCacheCounters after = world.counters();
+    const double hitRatio = ratioOf(after.hits - before.hits, after.retrieves - before.retrieves);
     state.SetItemsProcessed(state.iterations());
     state.counters["hit_ratio"] = hitRatio;
     state.counters["hits_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * hitRatio, benchmark::Counter::kIsRate);
-    state.counters["cache_MB"] = static_cast<double>(after.bytes) / (1 << 20);
-    state.counters["heap_MB"] = static_cast<double>(world.cacheHeap) / (1 << 20);
+    state.counters["cache_MB"] = megabytes(after.bytes);
+    state.counters["heap_MB"] = megabytes(world.cacheHeap);
     state.counters["held"] = static_cast<double>(after.blocks);
     // An exact LRU holding as many formats as the cache holds now.
     if (after.blocks < formats) state.counters["lru_hit_ratio"] = lruHitRatio(order, after.blocks);
 }
 
-void hostCacheUniform(benchmark::State &state) { cacheCalls(state, Spread::Uniform); }
-void hostCacheHot(benchmark::State &state) { cacheCalls(state, Spread::Hot); }
+// Registers the benchmark `name` with one case for each count of formats;
+// `calls` above 0 fixes the calls of each case.
+void registerCacheCalls(const char *name, Spread spread, const std::vector<int64_t> &formatCounts,
+                        int64_t calls) {
+    auto *cases = benchmark::RegisterBenchmark(
+        name, [spread](benchmark::State &state) { cacheCalls(state, spread); });
+    for (int64_t formats : formatCounts) cases->Arg(formats);
+    if (calls > 0) cases->Iterations(calls);
+}
 
 // QTXBENCH_HOST_CALLS=N fixes the calls of each cache case (for callgrind:
 // instructions per call are the difference of two counts over the
@@ -179,14 +206,10 @@
 void registerCacheCases() {
     const char *fixed = std::getenv("QTXBENCH_HOST_CALLS");
     const auto calls = fixed ? std::strtoll(fixed, nullptr, 10) : 0;
-    auto *uniform = benchmark::RegisterBenchmark("host cache, uniform calls", hostCacheUniform);
-    for (int64_t formats : {1, 1000, 100000, 1000000}) uniform->Arg(formats);
-    auto *hot = benchmark::RegisterBenchmark("host cache, 90% to 1% of the formats", hostCacheHot);
-    for (int64_t formats : {100000, 1000000}) hot->Arg(formats);
-    if (calls > 0) {
-        uniform->Iterations(calls);
-        hot->Iterations(calls);
-    }
+    registerCacheCalls("host cache, uniform calls", Spread::Uniform,
+                       {1, 1000, 100000, 1000000}, calls);
+    registerCacheCalls("host cache, 90% to 1% of the formats", Spread::Hot,
+                       {100000, 1000000}, calls);
 }
 
 [[maybe_unused]] const bool cacheCasesRegistered = (registerCacheCases(), true);
